The crash safety tests leave two promises about a killed host unchecked. If the host answers a write or download with success and is then killed, the tests accept the previous content, so a lost file would pass. They also only kill the host while song.bin already exists, so a first write cut short is not covered. Make the tests fail when an answered request is lost, or when a file that did not exist before is left partial. Replacement kills should accept only what the file held before or what was asked. Existing guarantees must stay checked.

The helper `repeat` sends one request per fresh host, sleeps for a random part of the measured time, sends SIGKILL and starts a host again. It then checks three things: `folder` holds exactly song.bin, its content equals `oldContent` or `newContent`, and the container's tmp folder is empty. That catches a torn file and a leftover scratch file, but the content check knows nothing about which request was sent or whether the host had already reported success.

The first gap follows from that. The random delay reaches up to `span`, which is the time a complete request took, so some kills probably land after the host has answered. An answer with `ok` set to true is a promise to the client that the file is in place. The present loop calls `signal` and then `wait` without reading the host's output, so it cannot tell an answered request from an interrupted one, and it judges both by the same loose rule.

Take i = 1 in the replacement case. Request 1 asks for `oldContent`, a megabyte of 'o', and suppose song.bin holds a megabyte of 'n' from before. If the host answers, is killed, and the file still holds 'n', the present condition `content == oldContent || content == newContent` is true and the test passes. Under the new lines `answered` is true, so only `asked(1)`, the 'o' content, is accepted and the assertion fails as it should.

The second gap is in the setup. The timed `request(0)` completes before the loop, so song.bin exists at the first kill, and the loop's own check insists that it exists after each one. The state in which nothing is there yet is therefore never interrupted. It deserves its own case, because an implementation could treat creation differently from replacement, for instance by writing directly to the final name when there is no old file to protect. Such a shortcut would satisfy the replacement test and still leave a truncated file after a crash.

I keep one loop and give it a `Before` argument instead of writing a second loop. Timing, killing, restarting and the tmp check are the same for both situations, and a copy would have to be kept in step by hand. With `Before::nothing` the loop removes song.bin ahead of each host and clears `held`; with `Before::file` it carries `held` forward from one round to the next. An enum reads better at the call than a bare true or false.

`held` is an optional string describing song.bin before the kill, and an empty optional means that the file does not exist. It starts as `asked(0)`, because the timed request has just succeeded. This also sharpens the unanswered case: at i = 0 the file holds `newContent` and the request asks for `newContent` again, so `oldContent` would be wrong whatever the moment of the kill. The present check would let it through, whereas the new one compares with `asked(0)` and `held`, which are equal there.

To learn whether an answer was sent, I read the host's output after the signal and before `wait`. Data already written to a pipe survives the writer's death, so `nextAnswer` returns the answer if there was one and nothing once the output ends. The answer to the "ready" request has been consumed by `call` inside `startHost`, so the next answer can only belong to the file request. Reading before the signal would be worse, because it would either wait for completion or leave a window in which an answer arrives unseen.

If an answer is there, I assert that its `ok` is true instead of treating a failure as no answer. The same kind of request already has to succeed when it is timed, so an error in the loop is a real fault and should not be hidden. Only after that assertion does `answered` become true.

A missing file is acceptable in exactly one situation: nothing existed before, and no answer arrived. The condition `held || answered || !names.empty()` expresses this. When it is false, the folder is empty and that is a legitimate outcome. When it is true, the folder must contain song.bin and nothing else, and the content must be what was asked, or what was held if no answer came. For a first write, `held` is empty and never equals a string, so a 300 KB prefix of the 'n' content fails at i = 0, while a whole file or an empty folder passes.

Both tests need the same requests, so I move them into `writeRequest` and `downloadRequest` in the fixture, with the two folders and the encoded texts as members. `asked` uses the same parity as `texts` and the download paths: an even number means the new content and an odd number the old. Keeping the texts encoded ahead of time matters a little, because the timed call evaluates `request(0)` inside the measured interval, and encoding there would stretch `span` without any work by the host. The texts are declared after the two contents they encode, which member initialisation order requires.

I considered also asserting that, over the 150 rounds, at least one kill leaves the earlier state and at least one leaves the new one. That would show that the delays really straddle the replacement, but it depends on scheduling and could fail on a loaded machine with a correct host. I leave it out, since every assertion here should hold at any kill moment. The price of the extra case is two more loops of 150 kills, in a test of its own, so a failure names the situation directly.

What the tests should pin down is therefore simple to state. After a kill and a restart, a replaced file is what it was or what was asked, a new file is whole or missing, and an answered request has taken effect. The check that nothing else is beside song.bin still applies whenever a file is present, and the tmp check still runs after every kill. SIGKILL does not discard the kernel's page cache, so none of this says anything about power loss, and the comments speak only of a killed host.

@@ -1,9 +1,11 @@
-// The host killed at random moments while it replaces a file: the file holds the whole old or new
-// content, and once the host has started again nothing else shows beside it.
+// The host killed at random moments while it writes a file: a replaced file holds the whole old or
+// new content, a first one is whole or missing, and a file the host has answered for holds what
+// was asked. Once the host has started again nothing else shows beside it.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -36,10 +38,28 @@
         return host;
     }
 
+    // What stands at song.bin when a host that will be killed gets its request.
+    enum class Before { file, nothing };
+
+    // The content that request `i` asks song.bin to have.
+    const std::string& asked(int i) const { return i % 2 ? oldContent : newContent; }
+
+    Json writeRequest(int i) const {
+        return ShellProcess::request(1, "OfflineStoragePlugin", "writeFile",
+                                     {{"filename", "song.bin"}, {"data", texts[i % 2]}});
+    }
+
+    Json downloadRequest(int i) const {
+        return ShellProcess::request(
+            1, "DownloadPlugin", "downloadFile",
+            {{"url", server.url(i % 2 ? "/old" : "/new")}, {"fileName", "song.bin"}});
+    }
+
     // Sends `request(i)` to a fresh host 150 times and kills it at a random moment of the time
     // the request takes here, so the kills fall all over the work on a fast machine and a slow
-    // one alike; a restarted host must then find `folder` holding song.bin whole and alone.
-    void repeat(const std::function<Json(int)>& request, const fs::path& folder) {
+    // one alike; a restarted host must then find song.bin alone in `folder`, holding what was
+    // asked. If no answer came, song.bin may also be as it was before the request.
+    void repeat(const std::function<Json(int)>& request, const fs::path& folder, Before before) {
         auto first = startHost();
         auto began = std::chrono::steady_clock::now();
         ASSERT_EQ(first->call(request(0))["ok"], true);
@@ -47,18 +67,37 @@
                         std::chrono::steady_clock::now() - began)
                         .count();
         first.reset();
+        const fs::path song = folder / "song.bin";
+        // What song.bin holds before the kill; nothing when there is no such file.
+        std::optional<std::string> held = asked(0);
         for (int i = 0; i < 150; ++i) {
+            if (before == Before::nothing) {
+                fs::remove(song);
+                held.reset();
+            }
+            bool answered = false;
             {
                 auto host = startHost();
                 host->sendJson(request(i));
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % (span + 1)));
                 host->signal(SIGKILL);
+                // An answer sent before the kill can still be read from the pipe.
+                if (std::optional<Json> answer = host->nextAnswer()) {
+                    ASSERT_EQ((*answer)["ok"], true) << "before kill " << i;
+                    answered = true;
+                }
                 host->wait();
             }
             startHost();
-            ASSERT_EQ(entries(folder), std::vector<std::string>{"song.bin"}) << "after kill " << i;
-            std::string content = readWhole(folder / "song.bin");
-            ASSERT_TRUE(content == oldContent || content == newContent) << "after kill " << i;
+            std::vector<std::string> names = entries(folder);
+            // Only a file that did not stand there before and was not answered for may be missing.
+            if (held || answered || !names.empty()) {
+                ASSERT_EQ(names, std::vector<std::string>{"song.bin"}) << "after kill " << i;
+                std::string content = readWhole(song);
+                ASSERT_TRUE(content == asked(i) || (!answered && held == content))
+                    << "after kill " << i;
+                held = content;
+            }
             ASSERT_TRUE(entries(container / "tmp").empty()) << "after kill " << i;
         }
     }
@@ -68,25 +107,22 @@
     const std::string songContent = "song";
     TemporaryDirectory directory;
     fs::path container = directory / "c";
+    const fs::path offline = container / "Library/Application Support/offline";
+    const fs::path downloads = container / "Documents/Downloads";
+    // What writeRequest sends for an even and for an odd request, encoded ahead of the timing.
+    const std::string texts[2] = {base64::encode(newContent), base64::encode(oldContent)};
     LoopbackServer server;
     std::mt19937 random{20261206};
 };
 
 TEST_F(CrashSafetyTest, KilledFileWritesAndDownloadsLeaveTheOldOrTheNewFileWhole) {
-    const std::string texts[] = {base64::encode(newContent), base64::encode(oldContent)};
-    repeat(
-        [&](int i) {
-            return ShellProcess::request(1, "OfflineStoragePlugin", "writeFile",
-                                         {{"filename", "song.bin"}, {"data", texts[i % 2]}});
-        },
-        container / "Library/Application Support/offline");
-    repeat(
-        [&](int i) {
-            return ShellProcess::request(
-                1, "DownloadPlugin", "downloadFile",
-                {{"url", server.url(i % 2 ? "/old" : "/new")}, {"fileName", "song.bin"}});
-        },
-        container / "Documents/Downloads");
+    repeat([this](int i) { return writeRequest(i); }, offline, Before::file);
+    repeat([this](int i) { return downloadRequest(i); }, downloads, Before::file);
+}
+
+TEST_F(CrashSafetyTest, KilledFirstWritesAndDownloadsLeaveTheWholeFileOrNone) {
+    repeat([this](int i) { return writeRequest(i); }, offline, Before::nothing);
+    repeat([this](int i) { return downloadRequest(i); }, downloads, Before::nothing);
 }
 
 TEST_F(CrashSafetyTest, TheStartUpSweepLeavesEveryNameACallerChoseAndEverythingOutside) {
